The spin box tests barely check raster alignment below zero, although rounding is easy to get wrong there. Please cover a negative fixed-point range, nearest-point values and downward stepping in it, and a raster change with a negative value, so that sign errors show up.

The checks around a changed raster end with a value of 1200 that stays where it is at a raster of 0.4. Because 1200 is already a multiple of 400, that check says nothing about the rounding direction, and it concerns a positive number. Negative numbers deserve their own cases, because C++ integer division truncates toward zero. Code that cuts off the remainder looks like rounding down above zero but rounds up below it.

The range is the most telling case. The header of QFixP3SpinBox promises that fixed-point bounds are aligned inwards. With a raster of 0.5, a range from -3.7 to -1.2 must therefore become -3500 to -1500. Plain truncation would give the same minimum, but it would put the maximum at -1000, outside the requested range. VZ::Raster handles this with separate FLOOR and CEIL branches, and the setters probably go through it. I want both ends pinned through the public setters, rather than testing that helper directly, because the choice of direction for each bound is the spin box's own job.

Within that range, -2.26 must give -2500 and -2.24 must give -2000, so the pair separates nearest-point rounding from rounding in one fixed direction. Five steps down from -2000 would reach -4500, so the minimum of -3500 has to stop them. I leave out the exact half at -2.25: it probably rounds away from zero like the helper does, but the spin box's own header does not promise it.

For the raster change I reuse the existing box. It first needs the raster of one thousandth again and a minimum of -10, otherwise -1.27 would be aligned or clamped before the change under test. Setting the raster to 0.1 must then move -1270 to -1300, whereas truncation would give -1200. The number of signals is a separate matter, so I check just the value here. No production code has to change, and the present expectations keep their meaning because the new steps come after them.

@@ -134,6 +134,24 @@
     EXPECT_EQ(QString("3.5"), box.text());
 }
 
+// Inwards is towards zero for a negative minimum but away from zero for a negative maximum, so
+// cutting off the remainder would put the maximum at -1000, outside the range asked for.
+TEST(QFixP3SpinBox, NegativeBoundsAndValuesStayOnTheRaster)
+{
+    Box box;
+    box.SetRaster(0.5);
+    box.setRange(F3(-3.7), F3(-1.2));
+    EXPECT_EQ(-3500, box.minimum().Eject());
+    EXPECT_EQ(-1500, box.maximum().Eject());
+    box.setValue(F3(-2.26));
+    EXPECT_EQ(-2500, box.value().Eject());
+    box.setValue(F3(-2.24));
+    EXPECT_EQ(-2000, box.value().Eject());
+    // Five steps down would reach -4.5; the minimum of -3.5 stops them.
+    box.stepBy(-5);
+    EXPECT_EQ(-3500, box.value().Eject());
+}
+
 // The argument type picks the overload: a single bound given as int or double is stored as it is,
 // even off the raster, so 3.7 stays 3700 with a raster of 500.
 TEST(QFixP3SpinBox, WholeAndDoubleBoundsAreTakenUnaligned)
@@ -184,6 +202,13 @@
     box.SetRaster(0.4);
     EXPECT_EQ(1200, box.value().Eject());
     EXPECT_EQ(1, spy.count());
+
+    // A negative value goes to the nearest multiple too: -1270 to -1300, not towards zero to -1200.
+    box.SetRaster(FixPnt3::Tic());
+    box.setMinimum(F3(-10));
+    box.setValue(F3(-1.27));
+    box.SetRaster(0.1);
+    EXPECT_EQ(-1300, box.value().Eject());
 }
 
 TEST(QFixP3SpinBox, StepCanOnlyBeSetAsRaster)
